The Feyvarn12 wheel tests look at the wheel almost only when it is at rest. We want them to cover the motion too. The rings should turn opposite ways, the hub should stay dark until they stop, and the outer ring should ease forward by less than a turn, or rest where the spin left it for an ace. Each of the twelve cards should be drawn once and show its own rank and suit pictures. A draw without a card should be checked during the time a spin would take, and for the next-draw request. A second pose should leave the inner ring alone as well.

The comment at the top of this test file promises a lot about the wheel: whole draws that rest on the drawn rank and suit, an ace that leaves the outer ring alone, and a draw without a card that neither turns the rings nor asks for the timer, the results or the next draw. Those are mostly statements about end states. The wheel's purpose is a three-second motion, though, and a regression in that motion could leave every resting angle correct.

The clearest gap is in the test for a draw without a card. After the error line is checked, the test steps 3.5 seconds in one go and only then compares both rings with their angles from before the draw. A ring that spun and came back to its old angle would pass. The request checks that follow count the timer and the last results, but they say nothing of the next draw, although the file's own opening comment claims that this request is not made either.

The pose test has a smaller gap of the same sort. It calls `SetWheelAngle("K", "H")` after the first pose and then checks only that the outer ring is still at 0. The call names a suit as well, so a fault that let only the inner ring move again would go unseen. One more comparison with `Turn(-30.0F)`, the angle at which the inner ring was posed, closes that.

For the motion itself I want two levels. The first is the pure plan. The check at the end of the stop-angle test covers a plan that rests at -90, which is the inner ring's backward ease. The forward rule of `RingPlan` is different: the outer ring goes on in its turning direction by less than a turn. So I give the plan a start of 30 degrees, 600 degrees per second, two seconds of spin and one second of ease, for each of Q, J and K.

With those inputs the free spin covers 1200 degrees and ends at 1230, which is 150 degrees within a turn. For K the next 60 in the forward direction is 1500, so the ease covers 270 degrees. For Q it is 1440 and for J it is 1470. The test asserts the rule rather than these totals: the final angle lies above the ease's start and below that start plus 360, and the resting angle is the letter's stop. For an ace there is no stop, so the ring rests at 150.

The second level is the real screen. I pose the wheel at J and S, which is 30 and 330 degrees as the accessors read them, and then draw KH. One second after zero the rings are in their free spin, and for the next thirty frames I compare each ring with its angle one frame earlier. The outer ring must have gained and the inner ring must have lost. The wheel's default `RotatePower` is 600, so a frame of 1/60 second is probably 10 degrees, far below the half turn at which a direction would become ambiguous.

I assert only the sign of each step, not its size. The speed is a property that a screen may set, and these tests should not break when someone tunes it. The thing worth pinning is that the rings turn against each other. The hub's rank picture must stay inactive on each of those frames, because showing it early would give the result away before the wheel stops. After a further 1.8 seconds, 3.3 in all, the rings stand at 60 and 300 and the picture is on.

Comparing angles needs some care, because the accessors read into [0, 360). Going from 350 to 10 is a step of 20 degrees forward, but plain subtraction gives -340. The same problem appears at rest: a ring at 359.999 is practically at 0, yet `EXPECT_NEAR` on the raw values sees almost a full turn between them. I therefore add a small helper, `Ahead`, that gives the signed shorter way from one angle to another. It returns 20 for the first pair and -0.001 for the second, and it builds on the existing `Turn`.

Then there are the cards. Three ranks by four suits is a small enough set to draw completely, so a sweep is better than picking further examples. Each draw gets a fresh screen, and the expected angles come from `OuterStopAngle` and `InnerStopAngle`. The letters' own degrees are pinned separately, so the sweep does not need to repeat them. What it adds is that each combination gets through the reply, the stage and the spin to the right place.

For the hub pictures I do not want to write out more file names. Instead, the sweep remembers the first picture seen for each rank and each suit, and it requires later draws of the same letter to show that same picture. At the end the three rank pictures and four suit pictures must be seven different ones. A jack wired to the queen's picture, or a suit picture placed in the rank's spot, breaks one of those two conditions.

Twelve screens would also write their log lines twelve times. `Options` has `quietLog` for exactly this kind of sweep, but the fixture's constructor always passes default options. I let it take options with the same defaults, so a plain `Screen s;` still builds what it builds today. The lines still reach the capture, so a later check of the log inside such a sweep remains possible.

In the test without a card I split the 3.5 seconds into one second and 2.5 seconds, so the later checks still run at the same moment. A ring turning at 600 degrees per second would stand 240 degrees from its start after the first second, which the new comparison catches. I count next-draw requests from just after the zero rather than from before the draw. I have not confirmed whether running the draw down asks for one itself, and the question here is what the reveal does.

I leave out two successive draws on one screen. Such a test would depend on how outstanding timer requests are matched with replies, which belongs to the draw cycle and still has to be checked there. Starting from a posed wheel already shows that the rings reach their stops from an angle other than the fresh screen's. Finally, the opening comment should name the motion, the full set of cards and the single pose, so that it keeps describing what the file holds.

@@ -1,8 +1,13 @@
-// The twelve-card wheel on the game's own screen: a letter every 30 degrees on both rings, whole
-// draws that rest on the drawn rank and suit with the card and its badge on the hub, an ace that
-// leaves the outer ring where the spin left it, a draw without a card that neither turns the rings
-// nor asks for the timer, the results or the next draw, and the one pose of the first results.
+// The twelve-card wheel on the game's own screen: a letter every 30 degrees on both rings, rings
+// that turn opposite ways under a dark hub until they rest, whole draws of each of the twelve cards
+// that rest on the drawn rank and suit with the card and its badge on the hub, an ace that leaves
+// the outer ring where the spin left it, a draw without a card that neither turns the rings nor
+// asks for the timer, the results or the next draw, and the one pose of the first results.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,12 @@
 
 using namespace games_test::cardwheel;
 
+/// The shorter way from angle `from` to angle `to`, in [-180, 180): positive is anticlockwise.
+float Ahead(float from, float to) { return Turn(to - from + 180.0F) - 180.0F; }
+
 struct Screen : GameScreen {
-    Screen() : GameScreen("Feyvarn12", Feyvarn12::RegisterAll, games_test::Options{}) {}
+    explicit Screen(games_test::Options options = {})
+        : GameScreen("Feyvarn12", Feyvarn12::RegisterAll, std::move(options)) {}
 
     /// The rings' angles (anticlockwise, as the stop angles count), in [0, 360).
     float Outer() { return Turn(-At(kOut)->Rect().rotation); }
@@ -44,6 +53,42 @@
     const eng::SpinPlan plan = Families::CardWheel::RingPlan(350, -600, 0, 1, Feyvarn12::InnerStopAngle("C"));
     EXPECT_NEAR(eng::SpinThenEase(plan).FinalAngle(), -90.0F, 1e-3);
     EXPECT_NEAR(Families::CardWheel::RestAngle(plan), -90.0F, 1e-3);
+}
+
+TEST(Feyvarn12Wheel, TheOuterRingEasesForwardByLessThanATurnAndForAnAceRestsWhereTheSpinLeftIt)
+{
+    // Two seconds at 600 degrees a second from 30 degrees: the ease starts 150 degrees into a turn.
+    for (const char* rank : {"Q", "J", "K"}) {
+        const std::optional<float> stop = Feyvarn12::OuterStopAngle(rank);
+        ASSERT_TRUE(stop.has_value()) << rank;
+        const eng::SpinPlan plan = Families::CardWheel::RingPlan(30, 600, 2, 1, stop);
+        const eng::SpinThenEase motion(plan);
+        EXPECT_GT(motion.FinalAngle(), motion.EaseStart()) << rank;
+        EXPECT_LT(motion.FinalAngle(), motion.EaseStart() + 360.0F) << rank;
+        EXPECT_NEAR(Ahead(*stop, Families::CardWheel::RestAngle(plan)), 0.0F, 1e-2) << rank;
+    }
+    const eng::SpinPlan ace = Families::CardWheel::RingPlan(30, 600, 2, 1, Feyvarn12::OuterStopAngle("A"));
+    EXPECT_NEAR(Ahead(150, Families::CardWheel::RestAngle(ace)), 0.0F, 1e-2);
+}
+
+TEST(Feyvarn12Wheel, TheRingsTurnOppositeWaysAndTheHubStaysDarkUntilTheyRest)
+{
+    Screen s;
+    s.Reply("*/api/app/lastresults?*", R"({"success":true,"data":[{"drawno":"JS","booster":0}]})");
+    s.DrawToZero(R"({"data":[{"drawno":"KH","booster":3}]})", 90);
+    s.StepSeconds(1);
+    for (int frame = 0; frame < 30; ++frame) {
+        const float outer = s.Outer();
+        const float inner = s.Inner();
+        s.Step();
+        EXPECT_GT(Ahead(outer, s.Outer()), 0.0F) << "the outer ring turns forward, frame " << frame;
+        EXPECT_LT(Ahead(inner, s.Inner()), 0.0F) << "the inner ring turns backward, frame " << frame;
+        EXPECT_FALSE(s.Active(kCardName)) << "no card before the rings rest, frame " << frame;
+    }
+    s.StepSeconds(1.8);
+    EXPECT_NEAR(Ahead(60, s.Outer()), 0.0F, 1e-2);
+    EXPECT_NEAR(Ahead(-60, s.Inner()), 0.0F, 1e-2);
+    EXPECT_TRUE(s.Active(kCardName));
 }
 
 TEST(Feyvarn12Wheel, ADrawRestsOnItsRankAndSuitShowsTheCardAndBadgeAndSettles)
@@ -86,6 +131,29 @@
     }
 }
 
+TEST(Feyvarn12Wheel, EachOfTheTwelveCardsRestsUnderThePointerWithItsOwnPictures)
+{
+    std::map<std::string, std::string> ranks, suits;  // letter -> the hub's picture of it
+    for (const char* rank : {"J", "Q", "K"}) {
+        for (const char* suit : {"S", "H", "D", "C"}) {
+            const std::string card = std::string(rank) + suit;
+            Screen s(games_test::Options{.quietLog = true});
+            s.DrawToZero(R"({"data":[{"drawno":")" + card + R"(","booster":1}]})", 90);
+            s.StepSeconds(3.3);
+            EXPECT_NEAR(Ahead(Feyvarn12::OuterStopAngle(rank).value(), s.Outer()), 0.0F, 1e-2) << card;
+            EXPECT_NEAR(Ahead(Feyvarn12::InnerStopAngle(suit).value(), s.Inner()), 0.0F, 1e-2) << card;
+            ASSERT_TRUE(s.Active(kCardName)) << card;
+            // The first draw of a letter sets its picture; the later ones show the same.
+            EXPECT_EQ(ranks.emplace(rank, s.Picture(kCardName)).first->second, s.Picture(kCardName)) << card;
+            EXPECT_EQ(suits.emplace(suit, s.Picture(kCardType)).first->second, s.Picture(kCardType)) << card;
+        }
+    }
+    std::set<std::string> pictures;
+    for (const auto& entry : ranks) pictures.insert(entry.second);
+    for (const auto& entry : suits) pictures.insert(entry.second);
+    EXPECT_EQ(pictures.size(), 7U) << "three ranks and four suits, no picture shared";
+}
+
 TEST(Feyvarn12Wheel, ADrawWithoutACardNeitherTurnsNorResynchronisesButGivesTheBoardBack)
 {
     for (const char* reply : {"", R"({"data":[{"drawno":"K","booster":2}]})", R"({"data":[]})"}) {
@@ -97,12 +165,17 @@
         const std::size_t results = s.Count("*/api/app/lastresults?*");
         s.DrawToZero(reply, 90);  // asks for the timer once itself
         EXPECT_TRUE(s.log.Contains(Log::Level::Error, "Stopping points not set. Cannot rotate the wheels.")) << reply;
-        s.StepSeconds(3.5);
+        const std::size_t nextDraws = s.Count("*/api/app/nextdraw?*");
+        s.StepSeconds(1);  // a spin would be under way
+        EXPECT_NEAR(Ahead(outer, s.Outer()), 0.0F, 1e-2) << reply;
+        EXPECT_NEAR(Ahead(inner, s.Inner()), 0.0F, 1e-2) << reply;
+        s.StepSeconds(2.5);
         EXPECT_NEAR(s.Outer(), outer, 1e-2) << reply;
         EXPECT_NEAR(s.Inner(), inner, 1e-2) << reply;
         EXPECT_FALSE(s.Active(kCardName)) << reply;
         EXPECT_EQ(s.Count("*/api/app/gettimer?*"), timers + 1) << "no timer asked after a draw without a card: " << reply;
         EXPECT_EQ(s.Count("*/api/app/lastresults?*"), results) << "nor the results: " << reply;
+        EXPECT_EQ(s.Count("*/api/app/nextdraw?*"), nextDraws) << "nor the next draw after zero: " << reply;
         EXPECT_TRUE(s.Interactable("Canvas/Board/Card_QD")) << "betting comes back: " << reply;
     }
 }
@@ -116,6 +189,7 @@
     EXPECT_TRUE(s.log.Contains(Log::Level::Error, "Wheel angles set - Outer: Q, Inner: S"));
     Feyvarn12::Roulette::Instance()->SetWheelAngle("K", "H");
     EXPECT_NEAR(s.Outer(), 0.0F, 1e-2) << "posed once per screen";
+    EXPECT_NEAR(s.Inner(), Turn(-30.0F), 1e-2) << "the inner ring too";
 }
 
 }  // namespace
